When DSM telemetry is switched on, a frame that arrives with an error or too short is dropped without a trace. Someone whose telemetry values are patchy or missing cannot tell a noisy link from malformed frames. When the protocol is stopped or reset, the console should say how the telemetry listens ended, if any frame was lost that way. Otherwise it should stay quiet. Reception itself must not change.

`receive_frame` has two silent exits. If the low three bits of the receive status are not exactly 0x02, it returns, and that one test covers both "nothing received" and "received with an error". If the frame holds fewer than `PKT_LEN` bytes, it is read from the chip but not parsed. Both decisions are right, because a short frame would be parsed with leftovers of the last sent packet. The trouble is that a silent receiver, a disturbed link and truncated frames all look the same from outside.

The obvious remedy is to print at each drop, but `receive_frame` runs in the timed callback, where the delays are counted in microseconds. A bad link would also flood the console. I prefer to count there and print later. The stop and reset commands share one branch that calls `CLOCK_StopTimer()` before resetting the chip, so a report between those two calls should find the callback no longer touching the counters. `tfp_printf` from the common header is the firmware's console printer, so nothing new is needed from elsewhere.

I split the first exit by the same three status bits: all clear means an empty listen, and anything else means an error. The last error status and the last short length are kept too, since they hint at the cause at almost no cost. Take a status of 0x03. Today the function just returns; with the counters it still returns, but the error count becomes 1 and the stored status is 03. Now take a status of 0x02, a second read of 0x00 and a count of 12. Today the 12 bytes are read and ignored; afterwards they are still ignored, but the short count becomes 1 with a length of 12. If those are the only two listens, stopping the protocol prints "DSM telemetry: 0 whole, 0 empty, 1 with errors (last status 03), 1 short (last 12 bytes)".

Empty listens alone print nothing, because a receiver that is off or sends no telemetry is ordinary. They still appear in the line when something was lost, so that the losses can be judged against the total. The report clears the counters, so a reset following a stop does not repeat it, and a reset without any reception stays silent. If the protocol is started again without a stop in between, the counts simply carry on to the next report, which is why I describe them as counted since the last one. When one kind of loss did not occur, its "last" value prints as zero next to a zero count, which I find clear enough.

The register accesses must keep their order and number, and the stop and reset commands must return the same result as before. A test should pin both down, then feed one errored, one short and one whole frame, and expect a single line on stopping and none on stopping again. It should also check that a run with only empty listens or whole frames prints nothing.

@@ -471,16 +471,51 @@
     return status;
 }
 
+// How the telemetry listens ended since the last report; counted by the callback.
+struct RxStats {
+    u32 whole;
+    u32 empty; // nothing received
+    u32 errors;
+    u32 truncated;
+    u8 error_status; // RX_IRQ_STATUS of the last listen counted in errors
+    u8 short_len;    // bytes of the last frame counted in truncated
+};
+RxStats rx_stats;
+
 void receive_frame() {
     u8 reg = CYRF_ReadRegister(CYRF_07_RX_IRQ_STATUS);
     if ((reg & 0x03) == 0x02) reg |= CYRF_ReadRegister(CYRF_07_RX_IRQ_STATUS);
-    if ((reg & 0x07) != 0x02) return; // nothing received, or received with an error
+    if ((reg & 0x07) != 0x02) { // nothing received, or received with an error
+        if (reg & 0x07) {
+            rx_stats.errors++;
+            rx_stats.error_status = reg;
+        } else {
+            rx_stats.empty++;
+        }
+        return;
+    }
     CYRF_WriteRegister(CYRF_07_RX_IRQ_STATUS, 0x80);
     u8 len = CYRF_ReadRegister(CYRF_09_RX_COUNT);
     if (len > PKT_LEN) len = PKT_LEN; // the chip's count is not trusted beyond the packet
     CYRF_ReadDataPacketLen(packet, len);
     // A short frame would be parsed with the tail of the packet last sent.
-    if (len == PKT_LEN) parse_telemetry_packet();
+    if (len != PKT_LEN) {
+        rx_stats.truncated++;
+        rx_stats.short_len = len;
+        return;
+    }
+    rx_stats.whole++;
+    parse_telemetry_packet();
+}
+
+// Prints the counts when frames were lost, and clears them. Not for the callback: it prints,
+// and the callback must be stopped.
+void report_rx_stats() {
+    const RxStats s = rx_stats;
+    rx_stats = {};
+    if (!s.errors && !s.truncated) return;
+    tfp_printf("DSM telemetry: %u whole, %u empty, %u with errors (last status %02x), %u short (last %u bytes)\n",
+               s.whole, s.empty, s.errors, s.error_status, s.truncated, s.short_len);
 }
 
 u16 dsm2_cb() {
@@ -630,6 +665,7 @@
     case PROTOCMD_DEINIT:
     case PROTOCMD_RESET:
         CLOCK_StopTimer();
+        report_rx_stats();
         return CYRF_Reset() ? 1 : -1;
     case PROTOCMD_CHECK_AUTOBIND:
         return 0;
